In the simc fuzz target, a waiting step can read only one device report before every further read times out. The DFU reply reader and the two upgrade waits are therefore never fuzzed with a reply spread over several reports, or with a stray report ahead of the real one. Let an input line up a few non-empty reports ahead of a waiting step, to be read in order before that step's own report. Inputs that do not ask for this must replay as they do now, nothing may carry over between inputs, and the input description should cover it.

The fake device holds one `report` and a `pending` flag. Each step overwrites `report` and sets `pending`, and `readReport` clears the flag on the first read, so a second read within the same step returns 0, which is the timeout value. The parsing steps, 0 and 1, also set `pending`, but they hand the bytes straight to the parser or the decoder. Whatever they leave in the device is replaced when the next step begins.

As a result, any code in the waiting functions that deals with a second report runs only against a timeout. A reply reader that collects SLIP bytes over 64-byte reports probably has state that lives from one read to the next, and a wait for an answer probably has to cope with an unrelated report arriving first. Those are the paths where a fuzzer is most useful, and no input can reach them with real data today.

The device needs a queue instead of a single slot, and the input needs a way to fill it. I do not want to add a count byte to each step, because that would shift every later byte and change the meaning of any saved input. The step byte has room already: steps 0 and 1 use only its low 2 bits. In step 2 the upper bits carry the expected opcode and length, and in step 3 bit 2 selects the UI wait, so those two steps are the wrong place for a new flag. I therefore let bit 2 of a parsing step keep its report for the next waiting step. The parsing step still parses or decodes the same bytes as before, so the flag only adds to what it does.

Take the input 04 02 AA BB 02 01 CC. The first step is step 0 with bit 2 set and a two-byte report, and the second is step 2 with a one-byte report. At present the reads made during step 2 give CC and then 0. With the queue they give AA BB, then CC, then 0, provided that the reader asks that often and its buffer has room. Change the first byte to 00 and the reads give CC and then 0 both before and after, since nothing is held.

Empty reports need some care. `readReport` returns the number of bytes copied, so an empty report looks the same as a timeout. Holding one could make a waiting step give up before it reaches the reports behind it, so `hold` skips empty ones. A waiting step's own empty report is still queued and still reads as 0, exactly as it does now.

The queue also needs a bound. A long input could otherwise line up a great many small reports and make one waiting step slow. Eight held reports are plenty for a split reply or a few stray ones, and further ones are dropped. The waiting step's own report does not go through that limit, so it is always delivered, and one step sees nine reports at most.

Leftovers matter in two places. A wait may return before it has read the whole queue, and today unread bytes never reach a later step, so I empty the queue after each waiting step. The device is also `static`, and an input may end with reports held and no waiting step after them. Without a clear at the start, those would leak into the next input and a crash might not reproduce from its own file, so the queue is emptied before the first step as well.

The existing checks stay as they are: the parser still gets only non-empty reports, and the 4096-byte limit on the decoded data still aborts. The new input should show held reports arriving in order with the step's own report last, and an input with bit 2 clear in its parsing steps should give the same reads as before. A saved input that happens to have that bit set will now feed its next waiting step more data. That is the one difference in replay, and the description at the top of the target has to state the new meaning of the bit.

@@ -1,20 +1,33 @@
 // The wireless microphone's update frames: SIMC report parsing, the SLIP decoder and the Secure
 // DFU reply reader, with the device's reports taken from the input. Input: a stream of steps,
 // each one byte (the step in the low 2 bits; the expected DFU opcode and length above), one
-// length byte (up to 64) and that many report bytes.
+// length byte (up to 64) and that many report bytes. Bit 2 of a parsing step (0 or 1) also holds
+// its report back for the next waiting step (2 or 3), which reads the held reports first, in
+// order, and its own report last.
 #include "mic5126/SimcOta.h"
 
 #include "FuzzInput.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The most reports held back for one waiting step; further ones are dropped.
+constexpr size_t kMaxHeldReports = 8;
+
 struct Device {
-    std::vector<uint8_t> report;
-    bool pending = false;
+    std::deque<std::vector<uint8_t>> reports; // one per read, from the front
+
+    // An empty report would read as a timeout and hide the ones behind it.
+    void hold(const std::vector<uint8_t>& report)
+    {
+        if (!report.empty() && reports.size() < kMaxHeldReports)
+            reports.push_back(report);
+    }
 };
 
 int writeReport(const uint8_t*, int length, void*) { return length; }
@@ -22,12 +35,13 @@
 int readReport(uint8_t* buffer, int capacity, int, void* context)
 {
     auto* device = static_cast<Device*>(context);
-    if (!device->pending)
+    if (device->reports.empty())
         return 0; // timed out
-    device->pending = false;
-    const int n = std::min(capacity, static_cast<int>(device->report.size()));
+    const std::vector<uint8_t> report = std::move(device->reports.front());
+    device->reports.pop_front();
+    const int n = std::min(capacity, static_cast<int>(report.size()));
     if (n > 0)
-        std::memcpy(buffer, device->report.data(), static_cast<size_t>(n));
+        std::memcpy(buffer, report.data(), static_cast<size_t>(n));
     return n;
 }
 
@@ -39,20 +53,25 @@
     HXOTA::ota_register_callbacks(writeReport, readReport, [](const char*, void*) {}, &device);
     HXOTA::ota_set_pause_scale(0);
     HXOTA::slip_decode_reset();
+    device.reports.clear(); // held by the previous input
     hxfuzz::Input input(data, size);
     while (input.size()) {
         const uint8_t step = input.byte();
         size_t count = input.byte() % (HXOTA::kSimcReportSize + 1);
-        const uint8_t* report = input.take(count);
-        device.report.assign(report, report + count);
-        device.pending = true;
+        const uint8_t* bytes = input.take(count);
+        const std::vector<uint8_t> report(bytes, bytes + count);
+        const bool waits = (step & 2) != 0;
+        if (waits)
+            device.reports.push_back(report);
+        else if (step & 4)
+            device.hold(report);
         switch (step & 3) {
         case 0:
             if (count)
-                HXOTA::recv_data_simpsc_parse(device.report.data(), static_cast<int>(count));
+                HXOTA::recv_data_simpsc_parse(report.data(), static_cast<int>(count));
             break;
         case 1:
-            for (uint8_t byte : device.report)
+            for (uint8_t byte : report)
                 HXOTA::slip_decode_add_byte(byte);
             if (HXOTA::slip_decoded().size() > 4096)
                 std::abort();
@@ -67,6 +86,8 @@
                 HXOTA::wait_upgrade_req_rsp(1);
             break;
         }
+        if (waits)
+            device.reports.clear(); // left unread by this step
     }
     HXOTA::ota_register_callbacks(nullptr, nullptr, nullptr, nullptr);
     return 0;
